The test taps can let a key through or swallow it. A test whose tap answers with a different event, or switches itself back on when told it was turned off, has to write its own callback and wire up port, source and run loop by hand. As a result those two behaviours are tested thinly. Let the shared test tap do both on request, and use it in those two tests. Also cover a tap that recovers after user input turned it off, one that recovers after overrunning its time limit, and a replacement event that arrives too late to count.

The helper struct `Escuta` describes how a test tap answers, and `chamada` carries that out. At present the answer has two forms: null when `engolir` is set, otherwise the event that came in. The header for the taps allows more than that. A callback may answer with another event that the program still holds, and a notice that the tap was disabled is a natural moment to call `CGEventTapEnable`. Neither can be asked of `Escuta` today.

The two tests that need those answers work around the helper. One has a separate callback, `religaSempre`, which switches the tap back on and then forwards to `chamada`. It comes with a comment saying that the tap is built by hand because `criar` always installs `chamada`. The other has a captureless lambda that returns a static `copiar`. Both then repeat the port, the source and `CFRunLoopAddSource`, and neither checks in those lines that the port came back non-null.

The static `copiar` is the clearest sign of the missing option. A lambda converts to a plain function pointer only when it captures nothing, so the event had to live somewhere reachable without a capture. Yet a tap already has a channel for this: the `userInfo` pointer, which `chamada` casts to `Escuta*`. The hand-built tap passes `nullptr` there. If the replacement event is a member of `Escuta`, it arrives through that pointer and the static has no reason to exist.

So I give `Escuta` two more settings. `religar` is a `bool`, false by default, that makes `chamada` switch the tap back on when a notice arrives. `trocarPor` is a `CGEventRef`, null by default, that `chamada` answers with in place of the incoming event. With both defaults `chamada` behaves as it does now, so a test that sets neither gets the same answers and the same contents of `tipos`.

The alternative is to let `criar` accept a callback. That would remove the repeated wiring, but each special behaviour would still need its own function, and the replacement event would still need a static or its own cast of `info`. It would also make combinations awkward. One case I want has a tap that is slow, answers with another event and switches itself back on. With settings on `Escuta` that takes a few assignments; with separate callbacks it takes a third function.

The order inside `chamada` matters. `religaSempre` enables the tap before it forwards, so the tap is back on before the type is recorded and before `gastar` spends any time. I keep that order by putting the `religar` check first. I also keep its comparison, `tipo >= kCGEventTapDisabledByTimeout`. The time-out notice is 0xFFFFFFFE and the user-input notice is 0xFFFFFFFF, the two highest values of a 32-bit type, so the comparison matches both and does not match a key-down, which is 10.

`engolir` keeps precedence over `trocarPor`. If a test sets both, the answer is null and the event is discarded, which is the simplest reading of a tap that is told to swallow. For notices the choice of answer does not matter, because the header says the answer to a disable notice is ignored. A tap with `trocarPor` set can therefore return its event for a notice without any effect.

Ownership needs some care. `chamada` returns `e->trocarPor.get()`, a bare pointer, and the header requires that the program still holds the event when the callback returns. The member in `Escuta` provides that share for as long as the test object lives. The existing test also proves that the tap keeps no share afterwards, using a `weak_ptr` that must have expired once the owner lets go. That check stays, now with `e.trocarPor` as the owner that is reset.

That same test gives a concrete value to compare. The user presses key 7 with Command, and the tap answers with an event for key 8 with Command. Today the lambda returns `copiar.get()` and the application copies "olá", with `engolida` false. After the change `chamada` finds `engolir` false and `trocarPor` set, and returns the same kind of event, so the same two expectations hold. Only the way the event reaches the callback differs.

The comparison in `religaSempre` covers two notices, but the test that installs it takes the permission away, so it is about a stalled session and the time-out notice. The user-input notice deserves its own case. I create two taps, one with `religar` and one without, and call `desligarEscutasPorEntrada`. Both must be off at first, and after `correr(0)` only the first may be on. One key later, the first tap's `tipos` holds the user-input notice and then a key-down, while the second tap's holds the notice alone. With the present `chamada` both lists would stop at the notice.

The second case is a tap that overruns its limit while the permission is in place. With a limit of 0.15 s and `demora` at 0.2 s, the first key is not swallowed and the tap is off. A second key pressed before the run loop turns also goes through, and `tipos` still has one entry, which shows that the tap stays off until the notice arrives. I then set `demora` to 0 and give the loop a turn. The tap is back on, and the next key is swallowed.

I set `demora` to 0 before that turn on purpose. `chamada` spends its time on notices as well as on keys, and whether the system applies the limit to a notice is not something this case should depend on. Without delay in the notice, the outcome rests only on the notice arriving and on `CGEventTapEnable` working from inside the callback, which the permission test probably already relies on.

The third case joins both settings. A tap holding ⌘C as its replacement takes 0.2 s against 0.15 s when the user types key 0 without flags. The late answer must be dropped, so the transcript has no line about "Notas" copying. After the notice the tap is on again and no longer slow, and the same key now makes the application copy "olá". I use key 0 without flags rather than ⌘X because a plain letter has no reason to produce a copy line, so the negative check stays unambiguous.

What remains is tidying that follows from the change. `religaSempre` has no user left once its test sets `religar`, so it goes, and its remark about the notice values moves into `chamada`. Both converted tests call `criar`, which probably also asserts that the port is not null, since it is the shared way to build a tap; I should confirm that. The expectations in those two tests stay as they are, and nothing outside the test helpers and cases has to move.

@@ -19,6 +19,11 @@
   std::string nome;
   // Makes chamada answer null, which discards the event if the tap is an active one.
   bool engolir = false;
+  // Makes chamada switch the tap back on at every notice that it was turned off, as a gate that
+  // does not look at the permission would.
+  bool religar = false;
+  // When set, chamada answers with this event in place of the one it got. engolir comes first.
+  CGEventRef trocarPor;
   // Seconds each call takes on the simulated clock.
   double demora = 0;
   std::vector<CGEventType> tipos;
@@ -33,10 +38,15 @@
 // Returning the same event lets it go on unchanged.
 CGEvent* chamada(CGEventTapProxy, CGEventType tipo, CGEvent* evento, void* info) {
   auto* e = static_cast<Escuta*>(info);
+  // The two notice types have the highest values of CGEventType, time-out and then user input, so
+  // this comparison catches both and no ordinary event. The port is read from e, which must hold
+  // it before the first notice comes.
+  if (e->religar && tipo >= kCGEventTapDisabledByTimeout) CGEventTapEnable(e->porta, true);
   e->tipos.push_back(tipo);
   if (e->ordem) e->ordem->push_back(e->nome);
   mac_simulado::gastar(e->demora);
-  return e->engolir ? nullptr : evento;
+  if (e->engolir) return nullptr;
+  return e->trocarPor ? e->trocarPor.get() : evento;
 }
 
 class Escutas : public MacLimpo {
@@ -179,15 +189,41 @@
   EXPECT_TRUE(b.tipos.empty());
 }
 
-// A tap that switches itself back on at every notice, as a gate that does not look at the
-// permission would.
-CGEvent* religaSempre(CGEventTapProxy proxy, CGEventType tipo, CGEvent* evento, void* info) {
-  auto* e = static_cast<Escuta*>(info);
-  // The two notice types have the highest values of CGEventType, time-out and then user input, so
-  // this comparison catches both and no ordinary event. The port is read from e, which must hold
-  // it before the first notice comes.
-  if (tipo >= kCGEventTapDisabledByTimeout) CGEventTapEnable(e->porta, true);
-  return chamada(proxy, tipo, evento, info);
+TEST_F(Escutas, quemSeReligaNoAvisoDaEntradaDoUsuarioVoltaAVerTeclas) {
+  Escuta religada("religada"), parada("parada");
+  religada.religar = true;
+  criar(religada);
+  criar(parada);
+  mac_simulado::desligarEscutasPorEntrada();
+  // Both are off until the notices come.
+  EXPECT_EQ(mac_simulado::escutasAtivas(), 0u);
+  correr(0);
+  EXPECT_TRUE(CGEventTapIsEnabled(religada.porta));
+  EXPECT_FALSE(CGEventTapIsEnabled(parada.porta));
+
+  mac_simulado::apertarTecla(7, 0);
+  EXPECT_EQ(religada.tipos,
+            (std::vector<CGEventType>{kCGEventTapDisabledByUserInput, kCGEventKeyDown}));
+  EXPECT_EQ(parada.tipos, (std::vector<CGEventType>{kCGEventTapDisabledByUserInput}));
+}
+
+TEST_F(Escutas, umaEscutaLentaQueSeReligaSoVoltaAEngolirDepoisDoAviso) {
+  Escuta lenta("lenta");
+  lenta.engolir = lenta.religar = true;
+  lenta.demora = 0.2;
+  mac_simulado::definirLimiteDasEscutas(0.15);
+  criar(lenta);
+
+  EXPECT_FALSE(mac_simulado::apertarTecla(7, 0).engolida);
+  // The loop hasn't turned, so the notice hasn't come and the second key passes unseen.
+  EXPECT_FALSE(mac_simulado::apertarTecla(7, 0).engolida);
+  EXPECT_EQ(lenta.tipos, (std::vector<CGEventType>{kCGEventKeyDown}));
+
+  // The notice itself takes no time, so only the key overran.
+  lenta.demora = 0;
+  correr(0);
+  EXPECT_TRUE(CGEventTapIsEnabled(lenta.porta));
+  EXPECT_TRUE(mac_simulado::apertarTecla(7, 0).engolida);
 }
 
 TEST_F(Escutas, semPermissaoUmaEscutaAtivaPrendeTeclasECliquesAteOSistemaDesistir) {
@@ -228,11 +264,8 @@
 
 TEST_F(Escutas, religadaSemPermissaoAEscutaPrendeASessaoDeNovo) {
   Escuta e("e");
-  // Built by hand because criar always installs chamada.
-  e.porta = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-                             CGEventMaskBit(kCGEventKeyDown), religaSempre, &e);
-  e.fonte = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, e.porta, 0);
-  CFRunLoopAddSource(CFRunLoopGetMain(), e.fonte, kCFRunLoopCommonModes);
+  e.religar = true;
+  criar(e);
   mac_simulado::definirPermissaoDeAcessibilidade(false);
 
   mac_simulado::apertarTecla(0, 0);
@@ -355,18 +388,11 @@
 // A tap may answer with another event the program holds: that one goes on in place of the
 // first, and the tap keeps no share of it afterwards.
 TEST_F(Escutas, aEscutaPodeResponderComOutroEventoQueSegueNoLugarDoPrimeiro) {
-  // Static so that the lambda can reach it without a capture, and held here because the callback
-  // hands back a bare pointer that keeps nothing alive.
-  static CGEventRef copiar;
-  copiar = CGEventCreateKeyboardEvent(nullptr, 8, true);  // C
-  CGEventSetFlags(copiar, kCGEventFlagMaskCommand);
-  auto trocar = [](CGEventTapProxy, CGEventType, CGEvent*, void*) -> CGEvent* {
-    return copiar.get();
-  };
-  auto porta = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
-                                CGEventMaskBit(kCGEventKeyDown), trocar, nullptr);
-  auto fonte = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, porta, 0);
-  CFRunLoopAddSource(CFRunLoopGetMain(), fonte, kCFRunLoopCommonModes);
+  Escuta e("e");
+  // Held in e because the callback hands back a bare pointer that keeps nothing alive.
+  e.trocarPor = CGEventCreateKeyboardEvent(nullptr, 8, true);  // C
+  CGEventSetFlags(e.trocarPor, kCGEventFlagMaskCommand);
+  criar(e);
   mac_simulado::abrirAplicativo("Notas", "com.apple.Notes");
   mac_simulado::trazerParaFrente("Notas");
   // Gives the copy something to take, so that it leaves a line in the transcript.
@@ -376,11 +402,34 @@
   // the key 8 event. Swapping one event for another doesn't count as swallowing.
   EXPECT_FALSE(mac_simulado::apertarTecla(7, kCGEventFlagMaskCommand).engolida);  // ⌘X
   EXPECT_TRUE(transcreveu("app: Notas copiou o texto \"olá\""));
-  // The weak pointer watches the event without owning it. Once copiar is reset it has expired, so
-  // nobody else was holding a share.
-  std::weak_ptr<CGEvent> fraco = copiar;
-  copiar.reset();
+  // The weak pointer watches the event without owning it. Once trocarPor is reset it has expired,
+  // so nobody else was holding a share.
+  std::weak_ptr<CGEvent> fraco = e.trocarPor;
+  e.trocarPor.reset();
   EXPECT_TRUE(fraco.expired());
+}
+
+TEST_F(Escutas, oOutroEventoQueChegaTardeNaoTomaOLugarDoPrimeiro) {
+  Escuta e("e");
+  e.trocarPor = CGEventCreateKeyboardEvent(nullptr, 8, true);  // C
+  CGEventSetFlags(e.trocarPor, kCGEventFlagMaskCommand);
+  e.religar = true;
+  e.demora = 0.2;
+  mac_simulado::definirLimiteDasEscutas(0.15);
+  criar(e);
+  mac_simulado::abrirAplicativo("Notas", "com.apple.Notes");
+  mac_simulado::trazerParaFrente("Notas");
+  mac_simulado::definirTextoSelecionado("Notas", "olá");
+
+  // The late answer is dropped: the application gets the plain A and copies nothing.
+  EXPECT_FALSE(mac_simulado::apertarTecla(0, 0).engolida);
+  EXPECT_FALSE(transcreveu("app: Notas copiou"));
+
+  // Back on after the notice and in time now, the tap turns the same key into ⌘C.
+  e.demora = 0;
+  correr(0);
+  EXPECT_FALSE(mac_simulado::apertarTecla(0, 0).engolida);
+  EXPECT_TRUE(transcreveu("app: Notas copiou o texto \"olá\""));
 }
 
 TEST_F(Escutas, postarVaiDiretoAoProcessoSemPassarPelasEscutas) {
